fetchChatroomSpecification and fetchChatroomMembers can run on their own or as a step of another operation whose report they are given. Today both work out who owns the report with the same hand-written block: a nullable pointer that doubles as a flag and has to be tested again wherever the report is closed. A forgotten test would either crash or report the caller's operation too early. Please keep that ownership rule in one place, so that the two methods just open and close their report like other operations. Nothing that callers or the reporting receive should change.

Both fetchChatroomSpecification and fetchChatroomMembers take a report argument that may be null. When it is null, the method is the whole operation, so it opens a report and must close it. When it is set, the method is a step of something larger, and closing the report would record that larger operation before it has finished. This rule is sound, but it is written out by hand in each method.

The cause is that OperationReport knows only one situation, the one in which it creates the report itself. To cover the other, each method declares a std::unique_ptr<OperationReport> named own, fills it only if report is null, copies own->get() back into report, and later writes if (own) own->close(error). The pointer is therefore storage and an ownership flag at once. That test stands at three closing points, one in the first method and two in the second. If it were left out at any of them, a call with a supplied report would dereference a null pointer.

I want OperationReport to hold the rule. Its constructor gets a second parameter, outer, which defaults to nullptr. If outer is set, mReport shares it; otherwise mReport is a new XQRequestReport of the given type. A bool mOwned records which of the two happened, and close() returns at once when it is false. The default argument means that constructions with a type alone still compile and still own their report. The constructor stays explicit, so a bare operation type does not convert silently.

I considered a small helper function that returns the unique_ptr and fills in report. It would shorten the opening block, but every closing point would still need its null test, and that is the easier part to get wrong. Closing in the destructor is another possibility, but the class comment says deliberately that destruction does not close the report. Changing that would move the moment at which the error is read, and it would also report on any path that now returns without closing. I keep the explicit close() calls exactly where they are, so such paths behave as before.

Take a call to fetchChatroomMembers with room id "r1" and a null report that succeeds. At present own is filled, report becomes the new CHATROOM_FETCH_MEMBERS report, and the final test passes, so reportOperationInfo runs once with the elapsed time and the error. With the new class, outer is null, mOwned is true, report is set from operation.get(), and close() makes the same single reportOperationInfo call with the same arguments.

Now take the same call with a non-null report R from an enclosing operation. At present own stays null, report remains R, and the closing test fails, so R is not closed here. With the new class, mReport is R and mOwned is false. Assigning operation.get() back to report leaves it pointing at R, and close() returns without touching it. In this case the object also reads the steady clock once, which the present code does not do, but that value is never used and the cost is negligible.

Two details need care. The constructor tests outer after initialising mReport from it, so outer must be copied there and not moved, or mOwned would come out true for a supplied report. In fetchChatroomSpecification the object is still created after chatroomWithId and before the XQLoginUserCheck, so the measured time starts at the same point. The comments on the class and on close() have to describe the shared case, while the comment above the closing call in fetchChatroomSpecification remains correct.

The class is local to this source file, so a test has to go through the two public methods, whose declarations in the interface already take the report. It should pin down that a null report leads to exactly one finished report per successful call, and that a supplied report is still unfinished when the method returns. For fetchChatroomMembers I would check the second point also when the lookup sets an error but finds a room, because that path has its own close() call.

@@ -18,22 +18,30 @@
 // through fetchChatroomMembers with a cursor.
 constexpr int kMembersPageSize = 200;
 
-// Opens the report of an operation and closes it when asked, with the time since it opened.
+// Opens the report of an operation and closes it when asked, with the time since it opened. For an
+// operation that runs as a step of another, it shares the other's report and never closes it.
 class OperationReport {
  public:
   // The clock starts here, so an object made at the top of a method also counts the time spent in
   // the login or membership check, not just the REST call.
-  explicit OperationReport(XQReportEvent::OperationType type)
-      : mReport(std::make_shared<XQRequestReport>(type)), mStart(Clock::now()) {}
+  // |outer| is the report of the operation that this one is a step of. When it is null, a new
+  // report of |type| is opened and owned by this object.
+  explicit OperationReport(XQReportEvent::OperationType type, std::shared_ptr<XQRequestReport> outer = nullptr)
+      : mReport(outer ? outer : std::make_shared<XQRequestReport>(type)), mOwned(!outer), mStart(Clock::now()) {}
   // Shared, so the manager calls below can add to the same report that close() later finishes.
   std::shared_ptr<XQRequestReport> get() const { return mReport; }
   // Reads the error as it stands at the moment of the call, so it belongs after the last step that
   // can change the error. Destruction does not close the report, and a second call would report
-  // the operation again.
-  void close(const XQError& error) { mReport->reportOperationInfo(XQTimeUtil::millisecondsSince(mStart), error.mErrorCode, error.mDescription); }
+  // the operation again. Does nothing to an outer report: whoever opened it closes it.
+  void close(const XQError& error) {
+    if (!mOwned) return;
+    mReport->reportOperationInfo(XQTimeUtil::millisecondsSince(mStart), error.mErrorCode, error.mDescription);
+  }
 
  private:
   std::shared_ptr<XQRequestReport> mReport;
+  // Whether the report was opened here, and so is closed here.
+  bool mOwned;
   // A steady clock keeps the measured time right when the system time is changed during a request.
   Clock::time_point mStart;
 };
@@ -254,13 +262,10 @@
   // Works on the object that chatroomWithId gives for the id rather than going through the
   // joined-room lookup, so details can also be read for a room the user has not joined.
   auto room = chatroomWithId(roomId);
-  // Stays null when the caller supplied a report; the test at the end uses this to decide who
-  // closes it.
-  std::unique_ptr<OperationReport> own;
-  if (!report) {
-    own = std::make_unique<OperationReport>(XQReportEvent::CHATROOM_FETCH_SPECIFICATION);
-    report = own->get();
-  }
+  // Shares the caller's report when there is one and opens a new one otherwise; the steps below
+  // add to |report| in both cases.
+  OperationReport operation(XQReportEvent::CHATROOM_FETCH_SPECIFICATION, report);
+  report = operation.get();
   // Must be made before the request is sent: it stands for the login that asked, and the write
   // further down is checked against it. Made after the answer, it would match whichever login is
   // current by then.
@@ -297,7 +302,7 @@
   }();
   // With a passed-in report nothing is closed here, otherwise the caller's operation would be
   // reported before it had finished.
-  if (own) own->close(error);
+  operation.close(error);
   return room;
 }
 
@@ -308,11 +313,8 @@
                                                                        const std::string& cursor, int pageSize,
                                                                        XQError& error,
                                                                        std::shared_ptr<XQRequestReport> report) {
-  std::unique_ptr<OperationReport> own;
-  if (!report) {
-    own = std::make_unique<OperationReport>(XQReportEvent::CHATROOM_FETCH_MEMBERS);
-    report = own->get();
-  }
+  OperationReport operation(XQReportEvent::CHATROOM_FETCH_MEMBERS, report);
+  report = operation.get();
   XQCursorResultRaw<std::string> result;
   auto room = getValidJoinedChatroomById(roomId, error, report);
   if (error.mErrorCode != XQError::EM_NO_ERROR) {
@@ -321,7 +323,7 @@
     // The lookup refused but the room is known, so the members held locally are returned along
     // with the error. They are not a page of the server's list, and no cursor is set for them.
     result.result = room->chatroomMembers();
-    if (own) own->close(error);
+    operation.close(error);
     return result;
   }
   // A copy, because the manager takes the cursor in and writes the next one back through the same
@@ -329,7 +331,7 @@
   std::string next = cursor;
   mMucManager->fetchMucMembersWithCursor(&room->mucPrivate(), next, pageSize, result.result, error, report);
   result.cursor = next;
-  if (own) own->close(error);
+  operation.close(error);
   return result;
 }
 
